The proxy tests count live value copies against one process-wide counter and expect absolute numbers, so they hold only if no counted value is alive when a test starts. One leaked copy would therefore fail later, innocent tests, while the test that leaked may still pass. Each test's counts should depend on that test alone, and a test that leaves a copy behind should fail itself. The counts should also cover cases they miss today: repeated updates, a proxy write over a waiting copy, updates switched off, pull mode and the read-only form.

The tests use gLiveValues to prove that a proxy keeps as few copies as it promises. It is one global that all three counted value types share, and the expectations compare it with absolute numbers such as 2 after Make and 3 while a copy waits. The file's opening comment admits the condition: those numbers hold only when no counted value is alive at the start of a test.

That condition breaks exactly when the count matters. Suppose the proxy fails to free one copy in a test that does not count. That test passes, gLiveValues stays at 1 after it ends, and the next test that expects 3 sees 4. The failure then names a test whose own behaviour is correct, and every later counting test in the same process fails with it.

There is a second gap at the end of a test. The fixture destructor drops the proxy and discards the queue, but it does not look at the count afterwards. Apart from the destruction test, which does check the count after Drop, nothing notices that a proxy has left a copy behind.

The straightforward cure is to read the counter once per fixture and to express the expectations as a difference. I add liveAtStart, initialised from gLiveValues, and a Live helper that returns gLiveValues minus that reading. In the example above liveAtStart is 1, so a raw count of 4 gives Live() equal to 3, which is the expected number.

The position of the reading matters. The fixture constructor puts a counted value into source, so a reading taken after that would hide the source's own value and shift all the numbers by one. A default member initialiser runs before the constructor body, and I declare liveAtStart ahead of source so that it also precedes the source's construction. The existing expectations of 2, 3 and 1 therefore keep their meaning.

I considered resetting gLiveValues to 0 in the fixture instead. That would make the absolute numbers work again, but a leaked value that is destroyed later would push the counter below the truth, and a test would be writing to a counter that belongs to the value types. Taking a reading leaves the counter alone.

For the end of a test I put one expectation in the fixture destructor, after Drop and queue.Discard. At that point the proxy is gone, the locals of the test body are gone, and source is still a live member, so the right number is 1 and not 0. EXPECT_EQ is suitable there because it does not return from the function, whereas an ASSERT form is not allowed in a destructor. With the leak from the example, this check sees 2 and fails the test that caused it.

This check runs for every test on the fixture, including the ones that never mention the count, such as the gesture test. It also covers the test with a local read-only proxy, because that local is destroyed before the fixture is. In the SetValue test the local value adds one to the count inside the body, hence the 3 there, but it no longer exists when the destructor looks.

With a reliable count I can extend it to situations where copies could pile up. The first is a series of writes that are each drained before the next one. The present test makes five writes and drains once, so it shows that waiting copies are replaced but says little about replaced current copies. In the new case each round should give Live() 3 while the copy waits and 2 once it is applied, for the values 2, 3 and 4.

The second is a write on the proxy while a copy from the source still waits. The proxy makes a copy of the written value current and then passes the value to the source, whose own change comes back as a new waiting copy. So with 2 waiting and 7 written, the 2 must be freed and must not be shown, no second post is needed, and after the drain the proxy shows 7 with one event. Live() is 3 before the drain: the source's value, the shown copy and the waiting copy.

The third is a proxy with updates disabled. The existing test covers the posts, and I want the memory side of it: three writes, each followed by a drain that applies nothing, must still leave exactly one waiting copy. Draining between the writes is deliberate, since it shows that an update which runs while disabled neither drops the copy nor adds another. Once updates are enabled, UpdateValue should show 4, raise one event and bring the count back to 2.

Pull mode needs its own cases because no queue is drained there; the read itself applies the copy. After the source writes 4 and 5 the count is 3, and Shown() brings it to 2. A write of 7 on the proxy leaves a waiting copy as well, and its event comes with the next read, so I check the count and the event on both sides of that read. A further case destroys the proxy before anyone has read, which should leave only the source's value.

The read-only form has a check on a captured source, but nothing about its copies. I give it a scope of its own in which one update is applied and another is left waiting when the scope ends, and then expect 1. The last write leaves a call in the queue; the fixture discards it, which is the same path that a dropped writable proxy already takes.

What I rely on outside these lines is the proxy base class, which probably just sets a flag when updates are switched on or off and posts nothing without a proxy-side invoker. The present disabled and pull-mode tests already depend on the same behaviour, so the new cases ask nothing new of it. All the cases are typed, so each one runs for curves, surfaces and custom properties. The opening comment has to change too, because the condition it states no longer applies.

@@ -2,8 +2,9 @@
  * Typed tests that run the same checks on the curve, surface and custom property thread proxies. A
  * source write leaves a fresh copy waiting and posts at most one update; draining the queue makes
  * the proxy show that copy and raise its changed event. The live-instance count is one global
- * shared by the value types, so the exact numbers expected here hold only if no counted value is
- * alive when a test starts.
+ * shared by the value types, so the fixture reads it before making any value and the numbers
+ * expected here are counted from that reading. A copy that outlives its proxy fails the test that
+ * left it behind, not the tests that run later.
  */
 #include <memory>
 
@@ -31,6 +32,9 @@
     // then discarded without being run.
     Drop();
     queue.Discard();
+    // The source is still a member here, and so is its value; every copy made for a proxy has to
+    // be gone.
+    EXPECT_EQ(Live(), 1) << "a copy outlived its proxy";
   }
   void Make(bool pull = false) {
     // A null proxy-side invoker selects pull mode: nothing is posted and GetValue itself applies
@@ -45,6 +49,11 @@
   }
   void SourceSet(double k) { source.SetValue(typename Kind::Value(k)); }
   double Shown() { return Kind::Read(proxy->GetValue()); }
+  // Counted values alive now, without those that were there before this test.
+  int Live() const { return gLiveValues - liveAtStart; }
+
+  // Declared first, so it is read before the constructor gives the source its value.
+  const int liveAtStart = gLiveValues;
 
   typename Kind::Source source;
   CManualInvoker queue;
@@ -58,18 +67,30 @@
 
 TYPED_TEST(ObjectProxy, ManyChangesArriveAsOneUpdateOfTheNewestCopy) {
   this->Make();
-  EXPECT_EQ(gLiveValues, 2);  // the source's value and the proxy's copy
+  EXPECT_EQ(this->Live(), 2);  // the source's value and the proxy's copy
   EXPECT_NE(static_cast<const void*>(&this->proxy->GetValue()), &this->source.GetValue());
   for (int k = 2; k <= 6; ++k) this->SourceSet(k);
   // Five writes share one post: the later ones only replace the copy that the first update will
   // pick up.
   EXPECT_EQ(this->queue.TakePosts(), 1);
-  EXPECT_EQ(gLiveValues, 3);  // the replaced copies are gone; the newest waits
+  EXPECT_EQ(this->Live(), 3);  // the replaced copies are gone; the newest waits
   EXPECT_EQ(this->Shown(), 1);
   this->queue.RunAll();
   EXPECT_EQ(this->Shown(), 6);
   EXPECT_EQ(this->changed->Take(), 1);
-  EXPECT_EQ(gLiveValues, 2);
+  EXPECT_EQ(this->Live(), 2);
+}
+
+TYPED_TEST(ObjectProxy, EachAppliedUpdateFreesTheCopyItReplaces) {
+  this->Make();
+  for (int k = 2; k <= 4; ++k) {
+    this->SourceSet(k);
+    EXPECT_EQ(this->Live(), 3);
+    this->queue.RunAll();
+    EXPECT_EQ(this->Shown(), k);
+    EXPECT_EQ(this->changed->Take(), 1);
+    EXPECT_EQ(this->Live(), 2);
+  }
 }
 
 TYPED_TEST(ObjectProxy, EqualChangeStillArrives) {
@@ -97,7 +118,38 @@
   EXPECT_EQ(TypeParam::Read(this->source.GetValue()), 7);
   this->queue.RunAll();
   EXPECT_EQ(this->Shown(), 7);
-  EXPECT_EQ(gLiveValues, 3);  // ours, the source's and the proxy's
+  EXPECT_EQ(this->Live(), 3);  // ours, the source's and the proxy's
+}
+
+TYPED_TEST(ObjectProxy, AProxyWriteReplacesTheCopyWaitingFromTheSource) {
+  this->Make();
+  this->SourceSet(2);
+  this->proxy->SetValue(typename TypeParam::Value(7));
+  EXPECT_EQ(this->Shown(), 7);
+  // The write comes back from the source as a copy that takes the place, and the post, of the 2.
+  EXPECT_EQ(this->queue.TakePosts(), 1);
+  EXPECT_EQ(this->Live(), 3);  // the source's, the shown and the waiting one, all 7
+  this->queue.RunAll();
+  EXPECT_EQ(this->Shown(), 7);
+  EXPECT_EQ(this->changed->Take(), 1);
+  EXPECT_EQ(this->Live(), 2);
+}
+
+TYPED_TEST(ObjectProxy, DisabledUpdatesHoldASingleWaitingCopy) {
+  this->Make();
+  this->proxy->SetUpdateEnabled(false);
+  for (int k = 2; k <= 4; ++k) {
+    this->SourceSet(k);
+    this->queue.RunAll();
+    EXPECT_EQ(this->Live(), 3);
+  }
+  EXPECT_EQ(this->Shown(), 1);
+  EXPECT_EQ(this->changed->Count(), 0);
+  this->proxy->SetUpdateEnabled(true);
+  this->proxy->UpdateValue();
+  EXPECT_EQ(this->Shown(), 4);
+  EXPECT_EQ(this->changed->Take(), 1);
+  EXPECT_EQ(this->Live(), 2);
 }
 
 TYPED_TEST(ObjectProxy, DisabledUpdatesKeepTheCopyWaitingWithoutNewPosts) {
@@ -127,15 +179,53 @@
   EXPECT_EQ(this->changed->Take(), 1);
 }
 
+TYPED_TEST(ObjectProxy, PullModeHoldsASingleWaitingCopyUntilTheRead) {
+  this->Make(/*pull=*/true);
+  this->SourceSet(4);
+  this->SourceSet(5);
+  EXPECT_EQ(this->Live(), 3);
+  EXPECT_EQ(this->Shown(), 5);
+  EXPECT_EQ(this->changed->Take(), 1);
+  EXPECT_EQ(this->Live(), 2);
+  // A write on the proxy waits for the next read in the same way.
+  this->proxy->SetValue(typename TypeParam::Value(7));
+  EXPECT_EQ(this->changed->Count(), 0);
+  EXPECT_EQ(this->Live(), 3);
+  EXPECT_EQ(this->Shown(), 7);
+  EXPECT_EQ(this->changed->Take(), 1);
+  EXPECT_EQ(this->Live(), 2);
+}
+
+TYPED_TEST(ObjectProxy, PullModeDestructionFreesACopyNobodyRead) {
+  this->Make(/*pull=*/true);
+  this->SourceSet(4);
+  EXPECT_EQ(this->Live(), 3);
+  this->Drop();
+  EXPECT_EQ(this->Live(), 1);
+}
+
+TYPED_TEST(ObjectProxy, ReadOnlyFormFreesItsCopies) {
+  {
+    typename TypeParam::ConstProxy proxy(this->source, &this->queue, &this->inline_);
+    this->SourceSet(2);
+    this->queue.RunAll();
+    EXPECT_EQ(TypeParam::Read(proxy.GetValue()), 2);
+    EXPECT_EQ(this->Live(), 2);
+    this->SourceSet(3);  // still waiting when the proxy goes
+    EXPECT_EQ(this->Live(), 3);
+  }
+  EXPECT_EQ(this->Live(), 1);
+}
+
 TYPED_TEST(ObjectProxy, DestructionFreesBothCopiesAndQueuedCallsRunNothing) {
   this->Make();
   this->SourceSet(2);
   this->source.BeginCapture();
   // One value update and one capture call.
   EXPECT_EQ(this->queue.Queued(), 2);
-  EXPECT_EQ(gLiveValues, 3);
+  EXPECT_EQ(this->Live(), 3);
   this->Drop();
-  EXPECT_EQ(gLiveValues, 1);
+  EXPECT_EQ(this->Live(), 1);
   // Both calls still execute and are counted, but they find their proxy gone and do nothing.
   EXPECT_EQ(this->queue.RunAll(), 2);
   EXPECT_TRUE(this->source.IsCaptured());
